The spoken command tests check what a command does once it is heard, but hardly check when the companion should not act on speech. A push-to-talk that kept listening after its sentence, or a wake-word mode that obeyed talk without the wake phrase, could slip through. Cover those limits: push-to-talk takes one sentence and then ends, a second press before any word cancels it, and wake-word mode ignores a command without its phrase, survives a command, and hears nothing once switched off. Tests that change the desktop's volume should restore it even when they stop early.

These tests switch on a listening mode, play a sentence and look at what the command changed. That covers the positive half of the behaviour well. The other half, when the microphone should be closed or when talk should be ignored, is covered thinly, although a companion that acts on talk not meant for it is arguably worse than one that misses a command.

The gaps are concrete. The timer test ends with the bounds on `left` and never looks at the mode again. The note test ends with the title and body of the new note and does not ask whether dictation is over. The volume test does not even assert that `pushToTalk()` opened the microphone before it speaks. If push-to-talk stayed open after its sentence, all three would still pass.

Existing checks give me firm ground for one expectation. The on-device test presses push-to-talk once per case and asserts that the listener is listening each time. The listener describes the press as a toggle: it stops a running dictation and otherwise starts one. The second round can therefore pass only if the first dictation had already ended, so `isListening()` must be false after `say()`. I state that directly in the note, volume and on-device tests, where a failure names the cause instead of surfacing one round later.

For sentences that must be ignored I need a counterpart to `say()`, because `say()` fails when no line arrives. `sayUnheeded()` plays the sentence and fails if a new user line appears within a time limit. It returns early if one does, so a fault shows up quickly, and the failure message contains the line that was wrongly taken.

I count user lines there rather than all messages. The companion can add lines of its own, for instance when a timer fires, and such a line says nothing about whether the sentence was taken. With one user line and one reply in the chat, the count is 1. A further reply leaves it at 1, so the helper stays quiet, while a second user line makes it 2 and fails the test. Comparing the total size would fail in both situations.

The length of the wait matters, since a short one would prove nothing. The listener publishes the two times that fit: `strayTalkSeconds`, which is 2.5, and `finalWaitSeconds`, which is 5.0. Their sum gives 7.5 seconds, or 7500 ms for `qWaitFor`. I prefer this to a bare number because the limit follows the listener if those times change. The cost is that each ignored sentence takes that long when the test passes, which I accept for four such sentences.

A test that only shows nothing happening can also pass with a dead microphone. Where it is possible, I therefore pair the ignored sentence with one that must work. In wake-word mode the note command is said without the phrase first, the note count must stay the same and the mode must still be on, and then the timer sentence with the phrase must set exactly one timer.

The order in that test is deliberate. After a command with the wake phrase, the companion may be answering, or may treat the next words differently, and I would have to check that before relying on it. Saying the stray sentence first avoids the question. The wait also exceeds 2.5 seconds, so the listener has probably set the stray talk aside before the next sentence begins.

The switched-off case follows the same pattern: on, off, a timer sentence that must be ignored, then on again and the same sentence taken. I do not set a timer before switching off, because a five-second timer would fire during the 7.5-second wait and clutter the case. The empty timer list alone would be weak evidence for the same reason, as a wrongly set timer could already have fired. The user-line check inside `sayUnheeded()` is what really catches that fault.

For push-to-talk there are two limits. A second press before any word must close the microphone without sending anything. I poll for the end of listening for up to `finalWaitSeconds`, since closing may involve waiting for a final result. A note command is then ignored, and a third press takes the same sentence and stores one note. The other limit is that a dictation takes one sentence: after the note, the volume sentence must leave the sink at 55.

That last test needs a known volume, as the existing volume test does, so a second copy of the save and restore steps would be needed. Today the reading is kept in a local variable and put back by the final lines of the test body. That works as long as nothing returns early, but I want an `ASSERT_TRUE` that push-to-talk is listening before the sentence is said, and a failed assertion would skip the restore.

I move the pair into the fixture: `startFromSinkVolume()` records the reading in `volumeToRestore` and sets the starting volume, and `TearDown()` puts the reading back. If the sink stands at 40, the present test stores 40, sets 55, waits for 30 and writes 40 back as its last step. The new version goes through the same values, but the 40 is also written back if the test stops at its assertion. If the reading is -1, neither version writes anything back, and a reading of 0 is restored in both. Tests that never touch the volume keep the initial -1, so `TearDown()` leaves their sink alone. A small guard object in each test would do the same, but the fixture already ends the modes in `TearDown()`, so cleanup belongs there.

I say only sentences that the tests already use. The test grammar knows a fixed set of sentences, and a new one would probably need a change to it elsewhere. For the same reason I add no new cases to the on-device list, where the outcome of an untried sentence with the shipped model is not something I can derive. That test gains only the check that its dictation has ended.

What the tests should pin down is then complete for these two modes: each one opens when asked, takes what it should, ignores what it should, and closes or stays open as its kind demands. The existing expectations on timers, notes, tasks and volume all remain, and the recogniser setup is untouched.

@@ -1,5 +1,6 @@
 // Everyday commands said into the test desktop's microphone, through the companion's own
-// listening modes, carried out on the test desktop: no key, so nothing but the offline road.
+// listening modes, carried out on the test desktop: no key, so nothing but the offline road. Also
+// the sentences that a mode must leave alone, and when each mode ends.
 #include "ControllerFixture.h"
 
 #include "../voice/SpokenAudio.h"
@@ -18,7 +19,8 @@
 
 // Runs the controller with a recogniser listening to played sentences. A test first switches on a
 // listening mode, then calls say(), which returns once the replies are done, and after that looks
-// at what the command changed.
+// at what the command changed. A sentence that must be ignored is played with sayUnheeded()
+// instead, which fails if the companion takes it as the user's line.
 class SpokenCommandsTest : public ControllerFixture {
 protected:
     // Whether the recogniser knows only the test's sentences, or is the one the companion ships.
@@ -41,6 +43,10 @@
     void TearDown() override {
         speech->listener()->stopWakeWordMode();
         speech->listener()->stopListening();
+        // Done here so that a test that stops early leaves the desktop as it was, too. A negative
+        // reading means there was no volume to put back, while zero is a real one.
+        if (volumeToRestore >= 0)
+            DesktopFixtures::setSinkVolume(volumeToRestore);
     }
 
     // Says the sentence and waits until the companion has taken it as the user's line.
@@ -63,6 +69,24 @@
         waitForReplies();
     }
 
+    // Says a sentence that the companion must not take as the user's line. The wait covers the
+    // listener's own limits for stray talk and for a final result, so a late line is caught too.
+    void sayUnheeded(const QString &sentence) {
+        const qsizetype before = userLineCount();
+        SpokenAudio::playIntoMicrophone(sentence);
+        constexpr double wait = VoiceListener::strayTalkSeconds + VoiceListener::finalWaitSeconds;
+        EXPECT_FALSE(
+            QTest::qWaitFor([&] { return userLineCount() > before; }, int(wait * 1000)))
+            << "took \"" << lastUserLine().toStdString() << '"';
+    }
+
+    // Leaves out the companion's lines, which may come at any time (a timer that fires adds one).
+    qsizetype userLineCount() const {
+        const QList<ChatMessage> &messages = controller->messages();
+        return std::count_if(messages.cbegin(), messages.cend(),
+                             [](const ChatMessage &message) { return message.isUser; });
+    }
+
     // Searches from the end, because the companion's replies come after the line that is wanted.
     // The text is empty if the user has said nothing.
     QString lastUserLine() const {
@@ -71,6 +95,14 @@
                                        [](const ChatMessage &message) { return message.isUser; });
         return user == messages.crend() ? QString() : user->text;
     }
+
+    // Gives the sink a known volume; TearDown puts back the one it had. Called once in a test.
+    void startFromSinkVolume(int percent) {
+        volumeToRestore = DesktopFixtures::sinkVolume();
+        DesktopFixtures::setSinkVolume(percent);
+    }
+
+    int volumeToRestore = -1;
 };
 
 // The same steps with the grammar the companion ships. SetUp asks the virtual function after
@@ -94,6 +126,33 @@
     const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(timers.first().fireDate);
     EXPECT_GT(left, 0);
     EXPECT_LE(left, 5000);
+    // The mode is a continuous one: a command does not end it.
+    EXPECT_TRUE(speech->listener()->wakeWordMode());
+}
+
+TEST_F(SpokenCommandsTest, WakeWordModeIgnoresACommandWithoutTheWakePhrase) {
+    const qsizetype notesBefore = controller->notes()->notes().size();
+    controller->toggleWakeWord();
+    ASSERT_TRUE(speech->listener()->wakeWordMode());
+    sayUnheeded("take a note buy milk");
+    EXPECT_EQ(controller->notes()->notes().size(), notesBefore);
+    EXPECT_TRUE(speech->listener()->wakeWordMode());
+    // The phrase still works afterwards, so the microphone was open all along.
+    say("hey nalia set a timer for five seconds");
+    EXPECT_EQ(controller->reminders()->items().size(), 1);
+}
+
+TEST_F(SpokenCommandsTest, WakeWordModeSwitchedOffHearsNothingUntilItIsOnAgain) {
+    controller->toggleWakeWord();
+    ASSERT_TRUE(speech->listener()->wakeWordMode());
+    controller->toggleWakeWord();
+    ASSERT_FALSE(speech->listener()->wakeWordMode());
+    sayUnheeded("hey nalia set a timer for five seconds");
+    EXPECT_TRUE(controller->reminders()->items().isEmpty());
+    controller->toggleWakeWord();
+    ASSERT_TRUE(speech->listener()->wakeWordMode());
+    say("hey nalia set a timer for five seconds");
+    EXPECT_EQ(controller->reminders()->items().size(), 1);
 }
 
 TEST_F(SpokenCommandsTest, APushToTalkNoteIsStored) {
@@ -107,21 +166,47 @@
     ASSERT_EQ(notes.size(), notesBefore + 1);
     EXPECT_EQ(notes.first().title, "Buy milk");
     EXPECT_EQ(notes.first().body, "buy milk");
+    // Push-to-talk is for one sentence, and ends with it.
+    EXPECT_FALSE(speech->listener()->isListening());
+}
+
+TEST_F(SpokenCommandsTest, APushToTalkPressedAgainBeforeAWordIsCancelled) {
+    const qsizetype notesBefore = controller->notes()->notes().size();
+    controller->pushToTalk();
+    ASSERT_TRUE(speech->listener()->isListening());
+    controller->pushToTalk();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !speech->listener()->isListening(); },
+                                int(VoiceListener::finalWaitSeconds * 1000)));
+    sayUnheeded("take a note buy milk");
+    EXPECT_EQ(controller->notes()->notes().size(), notesBefore);
+    // The next press listens as usual.
+    controller->pushToTalk();
+    ASSERT_TRUE(speech->listener()->isListening());
+    say("take a note buy milk");
+    EXPECT_EQ(controller->notes()->notes().size(), notesBefore + 1);
 }
 
 TEST_F(SpokenCommandsTest, AVolumeSaidInWordsSetsTheSink) {
-    const int volumeBefore = DesktopFixtures::sinkVolume();
     // Starts away from the wanted 30, so that reaching it proves the command did it.
-    DesktopFixtures::setSinkVolume(55);
-    controller->pushToTalk();
+    startFromSinkVolume(55);
+    controller->pushToTalk();
+    ASSERT_TRUE(speech->listener()->isListening());
     say("set the volume to thirty percent");
     // The sink may change a little after the reply, so its volume is polled for up to five
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([] { return DesktopFixtures::sinkVolume() == 30; }, 5000))
         << DesktopFixtures::sinkVolume();
-    // A negative reading means there was no volume to put back, while zero is a real one.
-    if (volumeBefore >= 0)
-        DesktopFixtures::setSinkVolume(volumeBefore);
+    EXPECT_FALSE(speech->listener()->isListening());
+}
+
+TEST_F(SpokenCommandsTest, APushToTalkTakesOneSentenceAndNoMore) {
+    startFromSinkVolume(55);
+    controller->pushToTalk();
+    ASSERT_TRUE(speech->listener()->isListening());
+    say("take a note buy milk");
+    EXPECT_EQ(lastUserLine(), "take a note buy milk");
+    sayUnheeded("set the volume to thirty percent");
+    EXPECT_EQ(DesktopFixtures::sinkVolume(), 55);
 }
 
 // The companion's own recogniser: a command said comes out exactly as the command and acts, and
@@ -144,6 +229,8 @@
         controller->pushToTalk();
         ASSERT_TRUE(speech->listener()->isListening());
         say(c.sentence);
+        // Command or not, the sentence ends the dictation.
+        EXPECT_FALSE(speech->listener()->isListening());
         // Works both ways: a command must be heard word for word, and other talk must not come out
         // as the sentence that was said, because this grammar is not made for it.
         EXPECT_EQ(lastUserLine() == c.sentence, c.command) << lastUserLine().toStdString();
